When the script compiler hangs, start-up hangs with it. Both waits for the compiler, the one for its finished compilation and the one for its exit, run until the compiler moves on or someone asks the engine to quit. In an unattended run nobody does. Let a developer set QORVEL_COMPILER_WAIT_SECONDS to bound each of these waits. When the time is up, start-up should stop, say on standard error which wait ran out, and count as a failed run. Without the variable, waiting stays unlimited. An unusable value should be reported and then ignored.

RunScriptCompiler waits for the compiler twice. The first wait polls kLinkDoneFlag until the compiler has set it, and the second, in WaitUntilEnded, polls ProcessHasEnded after the ready flag is stored. Both sleep 10 milliseconds between polls. Apart from progress by the compiler, only two things end the first wait: the compiler's exit and a quit request. The second wait ends on exit or on a quit request.

That is fine while a developer sits in front of the engine, because a terminating signal gets them out. It is not fine for a scripted run. A compiler that is stuck, for example on a question of its own, never sets the flag and never exits, so the engine polls forever and the script that started it learns nothing. The need is a limit that the person who sets up such a run can choose.

No default limit is safe. A large game may compile for many minutes on a slow machine, and a number picked here would break a setup that works today. So the limit has to be opt-in, and zero has to mean the present behaviour. An environment variable suits this, because RunScriptCompiler takes only the whileCompiling callback, and a new parameter would have to be passed through by its caller. The shared memory layer already takes its scope from QORVEL_SHARED_MEMORY_SCOPE, so the naming has a precedent.

The next question is what the limit measures. One budget for the whole run, counted from the start of the compiler, looks simplest, but it gives a wrong verdict in one case. Suppose the limit is 60 seconds, the compiler is done after 10, and the engine's own work during compilation takes 70. The compiler then waits for the ready flag through no fault of its own. As soon as the flag is set, the second wait would find the budget spent and blame the compiler before it could write its files. I therefore time each wait separately, from the moment the engine begins to poll.

Both loops need the same three steps between polls: check for a quit request, check the limit, sleep. I put them into a small class, CompilerWait, which records its start time on construction and whose Continue method returns false when start-up is to stop. The quit check stays in QuitRequested and still comes first, so a quit that coincides with an expired limit is treated as a quit and not as a failure.

The order inside the loops matters too. The first loop reads the done flag and tests for the end of the process before it calls Continue, and WaitUntilEnded tests ProcessHasEnded before it does. A compiler that finishes during the last sleep is therefore accepted, even if the limit has passed by then. The second read of the done flag after the process has ended stays where it is.

Elapsed time comes from timeGetTime, a 32-bit millisecond counter that wraps, so I compare the unsigned difference with the limit. If a wait starts at 4294967000 and the counter reads 704 at a later poll, the difference is 1000, and a limit of one second is correctly seen as reached. The limit in milliseconds must fit the same 32 bits and stay well below the wrap, otherwise a late poll could miss it. I cap the value at 86400 seconds, which is 86400000 milliseconds and leaves ample room.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. "60" gives 60. "2m" stops at the "m" and is refused, "-5" is refused because the target type is unsigned, and "90000" is refused because it exceeds the cap. A refused value leads to a line on standard error and to waiting without a limit. Ignoring it silently would be worse, since the developer would believe that a limit is in force. An unset or empty variable and "0" mean no limit and print nothing.

I read the variable just before the compiler is started. The complaint about a bad value then appears at the beginning of a possibly long compilation and not after it, and both waits use the same number.

When a limit expires, I do not open a message box. A modal box would wait for an answer in exactly the unattended run that this option is for. One line on standard error names the step that did not happen and the variable that set the limit. I also set gRunFailed, which makes the process end with a non-zero exit code, so a launcher can tell this stop from a player's quit. RunScriptCompiler returns 1, its existing value for a start-up that is to stop.

The compiler process itself is released, not killed. A quit request already leaves the compiler to finish on its own, and the process layer offers no call to end a program. A compiler that is truly stuck therefore stays behind, and whoever runs the script has to clean it up. Killing it could also interrupt one that is merely slow while it writes its own output, so I prefer not to introduce that here.

To compare the two behaviours, take a compiler that never sets the done flag and never exits, with the variable set to "1". Under the present lines the first loop polls without end. Under the new lines, if its wait starts at 5000, the polls up to 5990 go on sleeping, and the one at 6000 finds a difference of 1000, prints that the compiler did not finish compiling within 1 seconds, and returns 1. With the variable unset, limitMs_ is 0, the comparison is skipped, and the loop polls as it does today.

A test should use the fake clock, which advances by the time slept. It should pin down that a limit of one second ends the first wait after 1000 milliseconds of sleep in that wait, with result 1 and gRunFailed set. A second case should have the compiler set the done flag but never exit, which covers WaitUntilEnded. Further cases should show that slow work in whileCompiling uses up none of the limit, that a quit request leaves gRunFailed alone, and that "2m" still lets a slow but healthy compiler finish.

@@ -1,7 +1,11 @@
 #include "core/compiler_link.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "core/error_codes.h"
@@ -22,6 +26,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The environment variable that bounds each wait for the compiler, in whole
+// seconds; unset, empty or 0: the engine waits as long as the compiler takes.
+constexpr char kWaitLimitVariable[] = "QORVEL_COMPILER_WAIT_SECONDS";
+// One day: in milliseconds still far below the wrap of the 32-bit clock.
+constexpr uint32_t kLongestWaitLimitSeconds = 24 * 60 * 60;
+
+// The limit in seconds, 0 for none. A value that cannot be used is reported and
+// counts as none.
+uint32_t ReadWaitLimitSeconds() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestWaitLimitSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u; waiting without a limit\n",
+                     kWaitLimitVariable, text, unsigned(kLongestWaitLimitSeconds));
+        return 0;
+    }
+    return seconds;
+}
+
 // A quit request (a terminating signal) ends every wait for the compiler: the
 // start-up then stops, and the compiler is left to finish on its own.
 bool QuitRequested(HostProcess* compiler) {
@@ -30,11 +56,41 @@
     return true;
 }
 
-// False when a quit request came first.
-bool WaitUntilEnded(HostProcess* compiler) {
+// One wait for the compiler, timed from its construction. `awaited` completes
+// the sentence "The script compiler did not ...".
+class CompilerWait {
+public:
+    CompilerWait(HostProcess* compiler, uint32_t limitSeconds, const char* awaited)
+        : compiler_(compiler), limitMs_(limitSeconds * 1000), awaited_(awaited), startMs_(timeGetTime()) {}
+
+    // Called between two polls: sleeps and returns true, or returns false when
+    // the start-up is to stop (a quit request, or the limit is reached). The
+    // compiler is released then. No box: nobody may be there to answer it.
+    bool Continue() {
+        if (QuitRequested(compiler_)) return false;
+        if (limitMs_ != 0 && timeGetTime() - startMs_ >= limitMs_) {
+            std::fprintf(stderr, "The script compiler did not %s within %u seconds (%s)\n", awaited_,
+                         unsigned(limitMs_ / 1000), kWaitLimitVariable);
+            gRunFailed.store(1);
+            ReleaseProcess(compiler_);
+            return false;
+        }
+        Sleep(10);
+        return true;
+    }
+
+private:
+    HostProcess* compiler_;
+    uint32_t limitMs_;  // 0: no limit
+    const char* awaited_;
+    uint32_t startMs_;
+};
+
+// False when a quit request or the wait limit came first.
+bool WaitUntilEnded(HostProcess* compiler, uint32_t limitSeconds) {
+    CompilerWait wait(compiler, limitSeconds, "exit");
     while (!ProcessHasEnded(compiler)) {
-        if (QuitRequested(compiler)) return false;
-        Sleep(10);
+        if (!wait.Continue()) return false;
     }
     return true;
 }
@@ -65,6 +121,8 @@
     std::memcpy(m + kLinkDataFolder, gProgramPaths.programFolder, folderLength);  // the rest stays zero
 
     // 4. The compiler, started with an argument vector (no shell).
+    // The wait limit is read first, so a bad value is reported before a long compile.
+    const uint32_t waitLimitSeconds = ReadWaitLimitSeconds();
     HostProcess compiler;
     if (!SpawnProcess(kCompilerPath, {"qv"}, "", &compiler)) {
         link.Close();
@@ -78,14 +136,15 @@
 
     // 6. The done flag is read before the end test, and once more after the end:
     // a compiler that finishes and exits between two polls has still finished.
+    // The limit counts from here: our own work above does not use it up.
+    CompilerWait compileWait(&compiler, waitLimitSeconds, "finish compiling");
     for (;;) {
         if (Flag(m, kLinkDoneFlag).load(std::memory_order_acquire) == 1) break;
         if (ProcessHasEnded(&compiler)) {
             if (Flag(m, kLinkDoneFlag).load(std::memory_order_acquire) == 1) break;
             return 1;
         }
-        if (QuitRequested(&compiler)) return 1;
-        Sleep(10);
+        if (!compileWait.Continue()) return 1;
     }
 
     // 7. The second mapping, cleared before the ready flag tells the compiler to fill it.
@@ -101,7 +160,7 @@
     Flag(m, kLinkReadyFlag).store(1, std::memory_order_release);
 
     // 8. The compiler writes the files and ends.
-    if (!WaitUntilEnded(&compiler)) return 1;
+    if (!WaitUntilEnded(&compiler, waitLimitSeconds)) return 1;
 
     // 9. One copy of the records; every length is checked against it.
     if (count > 0 && filesSize > 0) {
